The tests for tampered cached lists do not check every list's flag. The test that walks through the bypass list, the bypass category list and the exception list names a flag for each, but only ever has the report delivered, so the flag is never compared. The start-up test for a failed post covers the exception list alone and looks at that one entry. A list writing another list's flag could go unnoticed. For each of the three lists, an undelivered report should be shown to add that list's own flag to ktinternal.json and change nothing else there, both when the files are read and during init.

The table in ATamperedListIsReportedAndNotStored has one row for each guarded list, and each row carries a flag: df2 for ktbypass.json, df7 for ktbypasscat.json and df3 for ktexception.json. The loop over these rows finishes with the body of the delivered report, comparing LogMsg, OrgKey and UserKey. A flag only matters when a report is not delivered, and this loop never makes a post fail. So the column states an expectation that nothing in the test confirms.

InitFlagsReportsItCouldNotPost does make a post fail, with a 503, but it tampers with ktexception.json alone. It then looks up df3 in the internal file and compares that single member with "true". The other two lists do not appear in it, and neither does the rest of the internal file.

Two kinds of mistake can pass because of this. The first is a wrong pairing of list and flag. If the category list were set up to write df2 instead of df7, the delivered case would still pass, because no flag is written there, and the init test would still pass, because it never touches ktbypasscat.json. The second is a side effect. If writing df3 during init dropped a stored digest, the lookup of df3 would still give "true".

The pairing of file, message and flag is therefore needed in two tests. I could copy the three rows into the init test, but then two tables would have to be kept in agreement. I prefer to move the rows to namespace scope as guardedLists(), next to the fixture, and let both tests loop over them. The rows keep their texts and accessors exactly, so the existing checks on the log line, the message and the stored value see the same data as before. The struct is called GuardedList. Config::Impl declares a nested type of that name, but the two live in different scopes and do not clash.

For the direct read I extend the existing loop instead of writing another test. By the end of an iteration the list is still tampered with and config is already loaded, so switching the origin's reply to a 500 and calling readSteeringFiles again is enough to produce an undelivered report. I keep the same config object because the add-on host and keys are then the ones that have just worked, and the reply is the only thing that differs between the two reads. A closed port or an empty add-on host would also stop delivery, but either would mean rewriting the settings and loading again, and the reason for the failure is not what this check is about.

The second read should still return true, because a tampered list counts as a minor failure. The log should hold "Failed to post log msg, Error: -4", since -4 is the HttpResult value for an HTTP error answer. The request count should be posts + 2, one request for the delivered report and one for the refused one. That count matters, because it shows that the flag comes from a post that was really attempted and not from one that was skipped.

For the internal file I compare all members and not one entry. The expected map is built from before, the text of ktinternal.json taken ahead of the reads, with c.flag set to "true". With ktbypasscat.json, the present lines end once the delivered body has been checked, and df7 plays no part. Under the new lines the expected map is the earlier members plus df7 as "true". If the program wrote df2 instead, the maps would differ in two places, a missing df7 and an unexpected df2. I compare parsed members because adding a flag rewrites the JSON, and its layout is not what I want to fix here.

The loop has to leave a clean state for the next list. The 500 reply would make the next delivered case fail, so the success reply goes back in at the end of each iteration. The flag has to go as well, because otherwise the next comparison would start from a file that already holds another list's flag. Writing before back into the internal file restores exactly the text that was there and keeps the digests the next load needs.

The init test becomes a loop over the same three lists. The 503 reply is set once ahead of the loop, since every post in this test is meant to fail. Each iteration removes ktinternal.json, then calls writeClient and writeFiles to rebuild it with its digests, and only then tampers with one file. The order matters: writeClient has to come after the removal, because the digest of ktconfig.json is stored in that same file.

The present init test expects exactly 1 request, which holds only because the origin starts empty. The origin keeps its requests for as long as it lives, so in a loop the total would be 1, 2 and 3. I take the count before each init and expect posts + 1. For ktexception.json the present lines accept any internal file where df3 is "true", whereas the new lines accept only the original members plus df3. The result of init itself stays unexamined, as it is now, because this test is about the flag.

I tamper with one list at a time on purpose. With all three changed together, the final file would hold df2, df3 and df7 even if two lists had swapped their flags, so the mistake I am after would be hidden. Separate iterations tie each flag to its own file, and the file name in the failure output shows which list is at fault.

Nothing outside the tests has to change. The header already says that a mismatch is flagged in ktinternal.json when the report fails, and that setInternalFlag keeps the other members, so the new expectations restate that contract for each list. What the tests now pin down is the pairing of list and flag on both paths, with the other members left as they were.

@@ -86,6 +86,31 @@
     };
 }
 
+// A list whose tampering is reported: the line logged for it, the message of the report, the flag
+// ktinternal.json gets when the report is not delivered, and the value the config kept.
+struct GuardedList {
+    const char* file;
+    const char* logged;
+    const char* message;
+    const char* flag;
+    std::function<std::string(Config::Impl&)> stored;
+};
+
+std::vector<GuardedList> guardedLists()
+{
+    return {
+        {"ktbypass.json", "Failed to validate integrity of bypass list.",
+         "Cached bypass list is found to be tampered", "df2",
+         [](Config::Impl& c) { return c.bypassList(); }},
+        {"ktbypasscat.json", "Failed to validate integrity of byapass category list.",
+         "Cached bypass category list is found to be tampered", "df7",
+         [](Config::Impl& c) { return c.bypassCategoryList(); }},
+        {"ktexception.json", "Failed to validate integrity of exception list.",
+         "Cached exception list is found to be tampered", "df3",
+         [](Config::Impl& c) { return c.exceptionList(); }},
+    };
+}
+
 class CachedLists : public ::testing::Test {
 protected:
     // Every test starts with the origin answering success, and with ktconfig.json, the add-on
@@ -291,27 +316,9 @@
 
 TEST_F(CachedLists, ATamperedListIsReportedAndNotStored)
 {
-    struct Case {
-        const char* file;
-        const char* logged;
-        const char* message;
-        const char* flag;
-        std::function<std::string(Config::Impl&)> stored;
-    };
     // Each guarded list logs its own message, and the report names it; a tampered list is not
     // stored.
-    const Case cases[] = {
-        {"ktbypass.json", "Failed to validate integrity of bypass list.",
-         "Cached bypass list is found to be tampered", "df2",
-         [](Config::Impl& c) { return c.bypassList(); }},
-        {"ktbypasscat.json", "Failed to validate integrity of byapass category list.",
-         "Cached bypass category list is found to be tampered", "df7",
-         [](Config::Impl& c) { return c.bypassCategoryList(); }},
-        {"ktexception.json", "Failed to validate integrity of exception list.",
-         "Cached exception list is found to be tampered", "df3",
-         [](Config::Impl& c) { return c.exceptionList(); }},
-    };
-    for (const Case& c : cases) {
+    for (const GuardedList& c : guardedLists()) {
         ktTest::clearLog();
         writeFiles();
         tamper(c.file);
@@ -341,6 +348,19 @@
         EXPECT_EQ(body.at("LogMsg"), c.message);
         EXPECT_EQ(body.at("OrgKey"), "org-key");
         EXPECT_EQ(body.at("UserKey"), config.branding().userKey);
+
+        // Read again with the report refused: the list's own flag is added, nothing else changes.
+        m_origin.setReply(HttpReply::make("HTTP/1.1 500 Internal Server Error", "{}"));
+        Members expected = members(before);
+        expected[c.flag] = "true";
+        EXPECT_TRUE(config.readSteeringFiles()) << c.file;
+        EXPECT_TRUE(logHas("Failed to post log msg, Error: -4")) << c.file;
+        EXPECT_EQ(m_origin.requests().size(), posts + 2) << c.file;
+        EXPECT_EQ(members(internalText()), expected) << c.file;
+        EXPECT_EQ(c.stored(config), "") << c.file;
+        // The next list starts with reports accepted and without this flag.
+        m_origin.setReply(HttpReply::make("HTTP/1.1 200 OK", R"({"status":"success"})"));
+        m_tree.writeInternal(before);
     }
 }
 
@@ -590,14 +610,24 @@
 
 TEST_F(CachedLists, InitFlagsReportsItCouldNotPost)
 {
-    tamper("ktexception.json");
-    // A 503 makes the single post fail, so init sets df3, the exception list's flag.
+    // A 503 makes every post fail, so init sets the flag of the list that was tampered with.
     m_origin.setReply(HttpReply::make("HTTP/1.1 503 Service Unavailable"));
-    Config::Impl config;
-    config.init();
-    // One request shows the post was tried.
-    EXPECT_EQ(m_origin.requests().size(), 1u);
-    EXPECT_EQ(members(internalText())["df3"], "true") << ktTest::logText();
+    for (const GuardedList& c : guardedLists()) {
+        ktTest::clearLog();
+        // The internal file is rebuilt each round, so the previous list's flag does not carry over.
+        fs::remove(m_tree.dataFolder() + "/ktinternal.json");
+        writeClient();
+        writeFiles();
+        tamper(c.file);
+        Members expected = members(internalText());
+        expected[c.flag] = "true";
+        const std::size_t posts = m_origin.requests().size();
+        Config::Impl config;
+        config.init();
+        // One request shows the post was tried.
+        EXPECT_EQ(m_origin.requests().size(), posts + 1) << c.file;
+        EXPECT_EQ(members(internalText()), expected) << c.file << ": " << ktTest::logText();
+    }
 }
 
 TEST_F(CachedLists, InitEndingBeforeTheProxyDecisionFlagsHeldReports)
